The refusal test checks the size limit, file extension and text encoding only on the subtitle being aligned, so a reference that breaks one of these rules could slip through unnoticed. Cover the reference for these rules, and cover the cue-count limit for both files.

The rows for file size, the ASS extension and invalid UTF-8 all put the bad input in `source` and pair it with a good `alignmentRigReference()`. The controller reads two files, and the header documents `kMaxFileBytes` as the limit for the largest file read, not for the source alone. If one of these checks were dropped for the reference, these rows would still pass. The parse code "too_many_cues" has no row among them either, although `kSrtMaxCues` sets that limit at 12,000.

The extension case cannot be written today, because the loop always writes the reference as "reference.srt". I give `Case` a `referenceName` that defaults to that name and comes last, so the existing rows keep their initialisers and their behaviour. Passing a different name through the table is simpler than a separate test, which would repeat the rig setup and the checks on phase and error. Each new reference row sits next to its source counterpart, so a missing half is easy to spot.

For size I want both sides of the limit. `leftJustified` pads the valid reference with spaces: at 4194304 bytes the case must end with a result, and at 4194305 bytes with "too_large". With an oversized source, the present rows already expect "too_large"; with an equally oversized reference, they expect nothing, and the new row expects the same code. Likewise, the valid text named "reference.ass" must give "unsupported", whereas the present loop would save it as "reference.srt" and it would probably align.

The cue-count rows use 12,001 generated cues, once as the source and once as the reference. That text is under one megabyte, so the size check cannot hide the cue check. The codes for the reference rest on both files going through the same checks, which is probably so: the existing comment already says that a missing reference passes the extension check before it fails to open. An empty `reference` still means that no file is written, so `referenceName` has no effect in that case.

@@ -125,6 +125,7 @@
     QByteArray source;
     QByteArray reference;  // empty: no reference file on disk
     QString error;         // empty: a result
+    QString referenceName = "reference.srt";
   };
   const QByteArray valid = test::alignmentRigSource();
   // Valid SRT filled with trailing white space up to an exact size.
@@ -135,9 +136,22 @@
   const Case cases[] = {
       {"4,194,304 bytes", "a.srt", sized(4194304), test::alignmentRigReference(), {}},
       {"4,194,305 bytes", "a.srt", sized(4194305), test::alignmentRigReference(), "too_large"},
+      {"4,194,304-byte reference", "a.srt", valid,
+       test::alignmentRigReference().leftJustified(4194304, ' '), {}},
+      {"4,194,305-byte reference", "a.srt", valid,
+       test::alignmentRigReference().leftJustified(4194305, ' '), "too_large"},
       {"an ASS file", "a.ass", valid, test::alignmentRigReference(), "unsupported"},
+      {"an ASS reference", "a.srt", valid, test::alignmentRigReference(), "unsupported",
+       "reference.ass"},
       {"upper-case extension", "A.SRT", valid, test::alignmentRigReference(), {}},
       {"not UTF-8", "a.srt", valid + "\xff\xfe", test::alignmentRigReference(), "invalid_utf8"},
+      {"reference not UTF-8", "a.srt", valid, test::alignmentRigReference() + "\xff\xfe",
+       "invalid_utf8"},
+      // One cue more than kSrtMaxCues, in a file well below kMaxFileBytes.
+      {"12,001 cues", "a.srt", test::srtFixtureDialogue(12001, 2500).toUtf8(),
+       test::alignmentRigReference(), "too_many_cues"},
+      {"reference of 12,001 cues", "a.srt", valid, test::srtFixtureDialogue(12001).toUtf8(),
+       "too_many_cues"},
       {"reference gone", "a.srt", valid, {}, "read_failed"},
       {"too few shared lines", "a.srt", test::srtFixtureDialogue(11, 2500).toUtf8(),
        test::srtFixtureDialogue(11).toUtf8(), "insufficient_evidence"},
@@ -153,7 +167,7 @@
     // fails only when it is opened.
     rig.alignment->setReference(c.reference.isEmpty()
                                     ? QUrl::fromLocalFile(rig.dir.filePath("gone.srt"))
-                                    : rig.file("reference.srt", c.reference));
+                                    : rig.file(c.referenceName, c.reference));
     rig.align();
     if (c.error.isEmpty()) {
       EXPECT_EQ(rig.alignment->phase(), AlignmentPhase::result);
